The bag controller test TriggersDuringAFetchMergeIntoItAndTransportFailuresAreRetried checks four behaviours in one body: merging triggers, retrying a dropped connection, shutting down mid-fetch, and dropping the controller before a retry. An early failure hides the later ones, and their counts depend on what ran before. Each behaviour should be its own test, with every current check kept, and shutdown during the retry pause should be covered too. The fixture also claims that construction without a disk bag fetches; correct that and pin the real behaviour. Finally, the fixture's fetch helper must fail, not hang, when no fetch starts.

The test named TriggersDuringAFetchMergeIntoItAndTransportFailuresAreRetried is really four tests in sequence. It holds a first fetch at the server and merges triggers into it, then drops a connection and expects a retry, then invalidates the controller while a fetch is on the wire. Finally it creates a second controller and destroys it while its fetch waits to retry. All four share one fixture, one server and one running tally of requests and announcements.

That sharing has two costs. The waits are ASSERT_TRUE, so a failure in one stage ends the test and the later stages never run. A broken retry would hide whether shutdown works at all. The numbers are also cumulative: the retry stage expects two requests "since the reset" and two announcements, and the shutdown stage waits for a third request. Nobody can check those values without replaying the earlier stages.

I considered keeping the single body and adding SCOPED_TRACE or clearing the tallies between stages. That would make a failure easier to read, but an early ASSERT would still cut off the rest, and the last stage would still need its own controller. The fixture already builds a server, a virtual clock and a controller for every test, so separate tests get clean state for free. Splitting is the simplest option.

With separate fixtures the expected numbers follow from each scenario alone. Take one dropped connection followed by a good reply. Today that stage ends with two requests since the reset and postedCount() equal to 2, because the merged fetch before it has already announced a bag. On its own, the same scenario gives two requests and one announcement: the dropped attempt, the successful attempt, and one installed bag. The shutdown scenario then waits for one request instead of three and expects no announcement at all.

The retry scenario can also check more during the pause. The present stage only confirms that fetchInProgress() is true once the timer is pending. The controller's contract says that a trigger is merged while a fetch is running, so a versioned request made during the pause has to answer false. At that point I also expect exactly one recorded request and no announcement, which shows that nothing was installed before the second attempt.

In the merging scenario, the versioned request currently passes no completion. The contract says the completion of a merged trigger is not called, and that is easy to break when someone touches the merging code. I give the versioned request a completion that sets a flag and check at the end that the flag is still false. After the reset has cleared the recordings and the held reply has arrived, I also expect no further bag request, so a trigger that was queued instead of merged would show up.

Shutdown has a second half that no stage covers here. The present lines invalidate a controller whose request is at the server, and they destroy one whose fetch is waiting to retry, but they never invalidate one in that pause. The controller documents that pauses are dropped once it is invalidated or gone. The new case therefore drops every connection, waits for the retry timer, invalidates, and advances the clock by 60 seconds. Only the first request should be recorded and no timer should be left.

For both retry-abandoning cases I also check clock.pendingTimers() after the advance. A request count of 1 shows that the server saw no second attempt, while a timer count of 0 shows that the loop did not simply arm another pause. I make no claim about whether the completion of an abandoned fetch is called, because the contract does not settle that clearly enough to pin it in a test.

Next is the claim about construction. The fixture comment speaks of a construction-time fetch, and FirstFetchStoresTheAugmentedBagAndAnnouncesIt says that construction alone starts one. Yet that test calls currentBag() on the line just before the comment, and a read with no bag in memory is itself a trigger. The test would pass either way, so it cannot back up its own comment.

The merging stage shows which reading is right. Its LogCapture is created after the fixture has built the controller, and it counts exactly one "Initiating bag fetch attempt" once the ten reads have been made. If construction had already started a fetch, the reads would have merged into it and the capture would have counted none. So the comments are wrong, and I correct both of them.

Correcting the words is not enough, since the behaviour could drift again unnoticed. A short test lets queued work run after construction, then expects no fetch in progress, no bag in memory, no recorded request and no announcement. After that, one read returns null and leads to one announcement and one request. That states plainly who starts the first fetch.

The fetch helper has a sharper problem. It checks the return value of fetchBagStateWithVersion with EXPECT_TRUE, which does not stop the function, and then blocks on get(). Suppose a test calls it while another fetch is running. The call returns false, the completion is never invoked, and the helper waits for ever on a promise that nobody fills. The test run hangs instead of reporting the failure it has just recorded.

I move starting a fetch into a helper that returns a future and puts the promise in a shared_ptr held by the completion. In the same example, the completion is dropped, the last reference to the promise goes when the helper returns, and get() throws std::future_error with broken_promise, which GoogleTest reports as a failure. The shared ownership also covers an early ASSERT return: today the retry stage captures a stack promise by reference, so a completion arriving late would write through a dangling reference.

The future carries both the bag and the error, because the completion receives both and the present code discards the bag. The retry test can then confirm that a successful second attempt delivers a bag and not just the absence of an error. fetch() still returns only the failure, so its existing callers need no change. Holding a bag request and resetting the server also get small named helpers, because the merging and shutdown tests both need them. The old test name disappears, so anyone who filters on it has to use the new names.

@@ -33,8 +33,8 @@
 class BagControllerTest : public ::testing::Test, protected testing::TestAssembly {
  protected:
   // The server starts and the defaults are set before the request factory is made. Both observers
-  // are registered before make(), so the notification from the construction-time fetch is
-  // captured.
+  // are registered before make(), so nothing that the controller posts is missed. Without a bag on
+  // disk the construction fetches nothing: the first fetch is the test's to start.
   BagControllerTest() {
     EXPECT_TRUE(server.start({}, nullptr));
     defaults->setObject("TVXLocale", "fr_FR");
@@ -71,6 +71,10 @@
   // Faults are posted as JSON to the server's control path. The tests use "times" to limit how
   // often a fault fires, and "hang" and "drop" to stall or cut the reply.
   void fault(const nlohmann::json& f) { call("/_faults", "POST", f.dump()); }
+  // The next bag request is recorded but gets no answer until resetServer().
+  void holdNextBagRequest() { fault({{"path", "/bag"}, {"hang", true}, {"times", 1}}); }
+  // Forgets the faults and the recorded requests. A held request gets its answer, a good bag.
+  void resetServer() { call("/_reset", "POST"); }
   // Keeps only the recorded requests for /bag, so control calls never count as fetches.
   std::vector<nlohmann::json> bagRequests() {
     std::vector<nlohmann::json> out;
@@ -80,13 +84,28 @@
     return out;
   }
 
+  // What the completion of a fetch hears: the new bag or the failure.
+  struct Outcome {
+    std::shared_ptr<const TVXBag> bag;
+    std::optional<TVXBagError> error;
+  };
+  // Starts a fetch, which must not merge into a running one, and answers what its completion will
+  // hear. Only the completion keeps the promise: when it is dropped uncalled, get() throws instead
+  // of blocking for ever.
+  std::future<Outcome> startFetch(std::optional<std::string> version = std::nullopt) {
+    auto done = std::make_shared<std::promise<Outcome>>();
+    EXPECT_TRUE(controller->fetchBagStateWithVersion(std::move(version), [done](auto bag, auto error) {
+      done->set_value(Outcome{std::move(bag), std::move(error)});
+    }));
+    return done->get_future();
+  }
+  // Waits until a failed attempt has set the timer of its retry, the only timer on the clock.
+  bool waitForRetryPause() {
+    return waitFor([&] { return clock.pendingTimers() == 1; });
+  }
   // Runs one fetch to its end: the failure, if any.
   std::optional<TVXBagError> fetch(std::optional<std::string> version = std::nullopt) {
-    std::promise<std::optional<TVXBagError>> done;
-    // The completion fills the promise and get() blocks until it runs. This is why capturing
-    // `done` by reference is enough.
-    EXPECT_TRUE(controller->fetchBagStateWithVersion(version, [&](auto, auto error) { done.set_value(error); }));
-    auto error = done.get_future().get();
+    auto error = startFetch(std::move(version)).get().error;
     // The flag comes down just after the completion.
     EXPECT_TRUE(waitFor([&] { return !controller->fetchInProgress(); }));
     return error;
@@ -150,9 +169,23 @@
   }
 }
 
+TEST_F(BagControllerTest, ConstructionWithoutADiskBagLeavesTheFirstFetchToARead) {
+  settle();
+  EXPECT_FALSE(controller->fetchInProgress());
+  EXPECT_FALSE(controller->inMemoryBag());
+  EXPECT_TRUE(bagRequests().empty());
+  EXPECT_EQ(postedCount(), 0u);
+
+  // The read answers at once with nothing and starts the one fetch.
+  EXPECT_EQ(controller->currentBag(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return postedCount() == 1; }));
+  waitForIdle();
+  EXPECT_EQ(bagRequests().size(), 1u);
+}
+
 TEST_F(BagControllerTest, FirstFetchStoresTheAugmentedBagAndAnnouncesIt) {
   EXPECT_EQ(controller->currentBag(), nullptr) << "nothing cached yet";
-  // No bag exists on disk yet, so construction alone starts a fetch.
+  // No bag exists in memory or on disk, so the read above starts a fetch.
   ASSERT_TRUE(waitFor([&] { return postedCount() == 1; }));
   waitForIdle();
 
@@ -258,48 +291,60 @@
   EXPECT_EQ(TavixDiagnosticDataReporter::store().value("com.norvel.tavixd.bag.fetchesfailed"), failedBefore + 2);
 }
 
-TEST_F(BagControllerTest, TriggersDuringAFetchMergeIntoItAndTransportFailuresAreRetried) {
+TEST_F(BagControllerTest, TriggersDuringAFetchMergeIntoIt) {
   // The first fetch is held at the server while the triggers come; the reset lets it answer.
-  fault({{"path", "/bag"}, {"hang", true}, {"times", 1}});
+  holdNextBagRequest();
   platform::LogCapture attempts;
+  std::atomic<bool> mergedCalled = false;
   // Ten reads and one versioned request arrive while the first fetch hangs. The versioned call
-  // answers false, and the log shows a single attempt.
+  // answers false, its completion is never called, and the log shows a single attempt.
   for (int i = 0; i < 10; ++i) controller->currentBag();
-  EXPECT_FALSE(controller->fetchBagStateWithVersion("7"));
+  EXPECT_FALSE(controller->fetchBagStateWithVersion("7", [&](auto, auto) { mergedCalled = true; }));
   settle();
   EXPECT_EQ(attempts.count("Initiating bag fetch attempt"), 1u);
   ASSERT_TRUE(waitFor([&] { return bagRequests().size() == 1u; }));
-  // The reset releases the held reply and clears the recorded requests, so the counts that follow
-  // start from here.
-  call("/_reset", "POST");
+  // The reset releases the held reply and clears the recorded requests, so a request recorded
+  // afterwards would come from a trigger that was not merged.
+  resetServer();
   ASSERT_TRUE(waitFor([&] { return postedCount() == 1; }));
   waitForIdle();
+  settle();
   EXPECT_EQ(attempts.count("Initiating bag fetch attempt"), 1u);
-
-  // A dropped connection is retried after a pause on the clock, and the retry succeeds.
+  EXPECT_TRUE(bagRequests().empty());
+  EXPECT_FALSE(mergedCalled);
+}
+
+TEST_F(BagControllerTest, DroppedConnectionIsRetriedWithinTheSameFetch) {
   fault({{"path", "/bag"}, {"drop", true}, {"times", 1}});
-  std::promise<std::optional<TVXBagError>> done;
-  ASSERT_TRUE(controller->fetchBagStateWithVersion(std::nullopt, [&](auto, auto e) { done.set_value(e); }));
-  // The retry waits on a virtual timer. Advancing 1.5 s fires it, and the retried fetch succeeds.
-  ASSERT_TRUE(waitFor([&] { return clock.pendingTimers() == 1; }));
+  auto outcome = startFetch();
+  // The retry waits on a virtual timer. The pause belongs to the fetch, so triggers still merge.
+  ASSERT_TRUE(waitForRetryPause());
   EXPECT_TRUE(controller->fetchInProgress());
+  EXPECT_FALSE(controller->fetchBagStateWithVersion("7"));
+  EXPECT_EQ(bagRequests().size(), 1u);
+  EXPECT_EQ(postedCount(), 0u);
+
+  // Advancing 1.5 s fires the timer, and the second attempt succeeds.
   clock.advance(platform::seconds(1.5));
-  EXPECT_FALSE(done.get_future().get());
-  waitForIdle();
-  EXPECT_EQ(bagRequests().size(), 2u) << "since the reset";
-  EXPECT_EQ(postedCount(), 2u);
-
-  // Shutdown: a fetch on the wire ends quietly and no new one starts.
-  fault({{"path", "/bag"}, {"hang", true}, {"times", 1}});
+  const Outcome heard = outcome.get();
+  EXPECT_FALSE(heard.error);
+  EXPECT_TRUE(heard.bag);
+  waitForIdle();
+  EXPECT_EQ(bagRequests().size(), 2u);
+  EXPECT_EQ(postedCount(), 1u);
+}
+
+TEST_F(BagControllerTest, InvalidateEndsAFetchOnTheWireQuietly) {
+  holdNextBagRequest();
   std::atomic<bool> called = false;
   platform::LogCapture log;
   ASSERT_TRUE(controller->fetchBagStateWithVersion(std::nullopt, [&](auto, auto) { called = true; }));
-  ASSERT_TRUE(waitFor([&] { return bagRequests().size() == 3u; }));
+  ASSERT_TRUE(waitFor([&] { return bagRequests().size() == 1u; }));
   // After invalidate, new fetch requests answer false, and the held reply later ends the fetch
   // without calling back or announcing.
   controller->invalidate();
   EXPECT_FALSE(controller->fetchBagStateWithVersion(std::nullopt));
-  call("/_reset", "POST");  // the held reply, a good bag, goes out only now
+  resetServer();  // the held reply, a good bag, goes out only now
   ASSERT_TRUE(waitFor([&] { return log.contains("resp: "); }));
   // The bag session delivers completions one at a time: once a later one is back, the fetch's
   // own has run to its end.
@@ -309,20 +354,36 @@
   assembly.bagSession()->dataTask(probe, [&](auto, auto, auto) { behind.set_value(); })->resume();
   behind.get_future().wait();
   EXPECT_FALSE(called);
-  EXPECT_EQ(postedCount(), 2u);
-
-  // A controller that goes while its fetch waits to retry takes the retries with it.
-  controller = TavixBagController::create(bagControllerEnvironment(assembly));
-  // This fault has no "times", so every attempt drops until the next reset.
+  EXPECT_EQ(postedCount(), 0u);
+  EXPECT_FALSE(controller->inMemoryBag());
+}
+
+TEST_F(BagControllerTest, InvalidateDropsTheRetriesOfAWaitingFetch) {
+  // This fault has no "times", so every attempt drops.
   fault({{"path", "/bag"}, {"drop", true}});
   ASSERT_TRUE(controller->fetchBagStateWithVersion(std::nullopt));
-  ASSERT_TRUE(waitFor([&] { return clock.pendingTimers() == 1; }));
+  ASSERT_TRUE(waitForRetryPause());
+  controller->invalidate();
+  // The single recorded request is the first dropped attempt, and no further pause is set.
+  clock.advance(platform::seconds(60));
+  settle();
+  EXPECT_EQ(bagRequests().size(), 1u);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_FALSE(controller->fetchBagStateWithVersion(std::nullopt));
+}
+
+TEST_F(BagControllerTest, ControllerThatGoesTakesItsRetriesWithIt) {
+  // This fault has no "times", so every attempt drops.
+  fault({{"path", "/bag"}, {"drop", true}});
+  ASSERT_TRUE(controller->fetchBagStateWithVersion(std::nullopt));
+  ASSERT_TRUE(waitForRetryPause());
   controller.reset();
   // The controller is gone, so advancing the clock fires no retry. The single recorded request is
   // the first dropped attempt.
   clock.advance(platform::seconds(60));
   settle();
-  EXPECT_EQ(bagRequests().size(), 1u) << "counted since the reset";
+  EXPECT_EQ(bagRequests().size(), 1u);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(BagControllerTest, ForcedFetchComparesVersionsNumerically) {
